The Debian package test runs only zepcentral from the unpacked root, so zepstation, zepsim or zepdb could be packaged in a state where they cannot start. All four unpacked programs should be shown to answer --version, with the built version, and --help.

After unpacking the package, the test checks that a list of paths exists and then runs one program, usr/bin/zepcentral, with --version. It expects output that starts with "zepcentral ". QFileInfo::exists only proves that a path is there. It says nothing about whether an installed binary can load its libraries from the unpacked root. Nor does the prefix "zepcentral " say which version answered, so a package holding a stale binary would pass this check.

I run zepcentral, zepstation, zepsim and zepdb from usr/bin under the root, each with --version and --help. These options suit the purpose because the dynamic loader has to resolve a program's linked libraries before it can answer at all, while no window and no user folder should be needed. Running the programs from the build directory instead would not do, because installing can change a binary, for instance its library search path. I keep the existing prefix check for zepcentral. I do not demand the same prefix from the other three, since I have not confirmed how their version line begins.

Suppose zepsim lacks a library once it is installed. Today none of the program runs here touches it, so this part of the test passes. With the loop, RunToEnd should return text beginning with "(failed", so the version.startsWith check fails and prints that text, with SCOPED_TRACE naming zepsim. If zepdb answers with an older version and ends well, the "(failed" check passes but the search for ZEP_VERSION fails.

Both kinds of check are needed for each answer: a program could print its version or "Usage:" and still end with an error, and finding the text alone would miss that. I use EXPECT rather than ASSERT so that one broken program does not hide the state of the others. The comment above the test describes what it covers, so it has to mention these answers too.

@@ -27,7 +27,8 @@
 
 // The Debian package made from this build, unpacked into a private root and started for a user
 // who never ran it: the program makes the user's program folder from the package's shared files
-// and shows its first window. The package's dependencies come from its binaries.
+// and shows its first window. The package's dependencies come from its binaries, and its four
+// programs answer --version and --help from the unpacked root.
 TEST(Package, UnpackedProgramMakesTheUserFolderAndShowsItsFirstWindow)
 {
     QTemporaryDir work;
@@ -55,6 +56,18 @@
                              "usr/lib/udev/rules.d/70-zepcentral.rules", "usr/share/doc/zepcentral/copyright"})
         EXPECT_TRUE(QFileInfo::exists(QDir(root).filePath(file))) << file;
     EXPECT_TRUE(RunToEnd(QDir(root).filePath("usr/bin/zepcentral"), {"--version"}).startsWith("zepcentral "));
+    // Being there is not enough: each program must load its libraries from where it is unpacked,
+    // and be of the version built here.
+    for (const char* name : {"zepcentral", "zepstation", "zepsim", "zepdb"}) {
+        SCOPED_TRACE(name);
+        const QString unpacked = QDir(root).filePath(QStringLiteral("usr/bin/") + name);
+        const QString version = RunToEnd(unpacked, {"--version"});
+        EXPECT_FALSE(version.startsWith("(failed")) << version.toStdString();
+        EXPECT_TRUE(version.contains(QStringLiteral(ZEP_VERSION))) << version.toStdString();
+        const QString help = RunToEnd(unpacked, {"--help"});
+        EXPECT_FALSE(help.startsWith("(failed")) << help.toStdString();
+        EXPECT_TRUE(help.contains(QStringLiteral("Usage:"))) << help.toStdString();
+    }
 
     TXvfbDisplay x;
     ASSERT_TRUE(x.IsRunning()) << x.Error().toStdString();
